The gesture-end tests check a window drag in one situation only, when a No Shuffle deal cuts it short. The New Game question answered No, the pause and Escape should end a window drag just as finally, but no test says so. If one of them left the drag alive, the window would follow the pointer afterwards and the suite would stay green. Please cover these three cases: the window stays where it is when the leftover move and release arrive, and the next press on a card lifts it as usual. The existing deal case must keep its checks.

A press on bare board starts a window drag, which is a gesture just like holding a card: `Dragging` is set, but `DragCount` stays 0. The present test for it presses at (`kEmptyX`, `kEmptyY`), runs `mnuDebugNoshuffle`, then sends a move and a release 50 pixels away and compares `windowLeft` and `windowTop` with their values from before the move. That is a good check, but it is tied to a deal.

A deal is not the only thing that interrupts a gesture. The New Game question opens a modal box, and answering No means that no deal follows to clean anything up. The pause and Escape interrupt without a deal as well. `EndGesture` is documented to stop a window drag and to make the releases of the held buttons do nothing, and `AskQuestion` is documented to end the gesture first. A path that only put held cards back would satisfy a test that holds a card and still leave the window attached to the pointer.

The leftover half of a drag is the same whatever interrupted it, so I move it into `GestureTable` as `ExpectWindowStaysPut`, next to a `PressBareBoard` that starts the drag. The deal case then uses both and keeps its position checks. `PressBareBoard` still asserts `Dragging`, and it also asserts that no card is held, so a press that lifted something by accident cannot pass for a window drag. Copying the move, release and comparisons into each new case would also work, but three copies of the same coordinates could drift apart. One consequence is that a failed assertion inside the helper returns from the helper and not from the test. `PressColumn7Top` already behaves that way, and the test is still reported as failed.

For the question, the fake toolkit is told to answer No before `mnuFileNewgame` is clicked. I also compare `GameStartTick` before and after. Without that check, a run that dealt after all would end the drag through the deal, and the test would pass for the wrong reason. In the fixture `GameStartTick` starts at 0 while the fake clock starts at 1000, so a restarted game clock would show up as a difference.

The pause needs care with the order of events. A paused game ignores pointer events, so a move sent during the pause leaves the window alone even if the drag is still alive. I therefore check `Dragging` directly after the key, and for `KeyP` I resume before sending the move and the release. This matches a player who holds the button down through the whole pause. Escape needs no second key, so its leftover events follow at once.

Take concrete values. The fake window starts at (0, 0). The pointer goes down at (400, 470), the gesture is interrupted, and then a move to (450, 420) arrives with the left button still reported as down. If the drag had survived, the window would follow by the same offset, to about (50, -50), and both comparisons would fail. With the drag ended, the window stays at (0, 0). Today that sequence is checked with `mnuDebugNoshuffle` in the middle; the new cases put the answered question, P twice, or Escape there.

Each new case ends with `ExpectWhole` and then `PressColumn7Top`. The first confirms that nothing is held and no drag is left over once the button is up. The second confirms that the stale left button does not swallow the next real press: one card must be in the hand again. The key cases build a new `GestureTable` for each key, so neither run inherits state from the other.

The comment at the top names the deal, the debug win and the pause as what ends a gesture. I extend it with the New Game question and Escape, and say that a gesture may be of cards or of the window. I expect the new cases to pass with the program as it stands, because the documented `EndGesture` probably serves all of these paths; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// A deal, the debug win and the pause end any gesture in progress: nothing stays held, and the
-// moves and releases left over from that gesture do nothing.
+// A deal, the New Game question, the debug win, the pause and Escape end any gesture in progress,
+// of cards or of the window: nothing stays held, and the moves and releases left over from that
+// gesture do nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,20 @@
         EXPECT_EQ(BrokenPileInvariant(g), "");
         EXPECT_EQ(BrokenIdleInvariant(g), "");
     }
+    // Starts a window drag.
+    void PressBareBoard() {
+        Press(kEmptyX, kEmptyY);
+        ASSERT_TRUE(g.play.Dragging);
+        ASSERT_EQ(g.play.DragCount, 0);
+    }
+    // Sends what is left of a window drag that was ended: it moves the window no further.
+    void ExpectWindowStaysPut() {
+        const int left = tk.windowLeft, top = tk.windowTop;
+        Move(kEmptyX + 50, kEmptyY - 50);
+        Release(kEmptyX + 50, kEmptyY - 50);
+        EXPECT_EQ(tk.windowLeft, left);
+        EXPECT_EQ(tk.windowTop, top);
+    }
     void PressColumn7Top() {
         Press(kColumn7X + kGrab, kColumn7TopY + kGrab);
         ASSERT_EQ(g.play.DragCount, 1);
@@ -66,6 +81,17 @@
     Release(kColumn2X + kGrab, kColumn2DropY + kGrab);  // should it arrive after all
     EXPECT_EQ(pile(2).Count, 2);
     ExpectWhole();
+}
+
+TEST_F(GestureEndTest, NewGameAnsweredNoDuringAWindowDragLeavesTheWindowWhereItIs) {
+    const uint32_t started = g.model.GameStartTick;
+    PressBareBoard();
+    tk.answers = {MsgResult::No};
+    MenuClick(g, mnuFileNewgame);
+    EXPECT_EQ(g.model.GameStartTick, started);  // no deal that would end the drag itself
+    ExpectWindowStaysPut();
+    ExpectWhole();
+    PressColumn7Top();  // the next gesture works as usual
 }
 
 TEST_F(GestureEndTest, NoShuffleGameWhileACardIsHeldIgnoresItsRelease) {
@@ -134,20 +160,30 @@
     EXPECT_EQ(tk.processEventsCount, eventPasses);
 
     // A window drag cut short by a deal moves the window no further.
-    Press(kEmptyX, kEmptyY);
-    ASSERT_TRUE(g.play.Dragging);
+    PressBareBoard();
     MenuClick(g, mnuDebugNoshuffle);
-    const int left = tk.windowLeft, top = tk.windowTop;
-    Move(kEmptyX + 50, kEmptyY - 50);
-    Release(kEmptyX + 50, kEmptyY - 50);
-    EXPECT_EQ(tk.windowLeft, left);
-    EXPECT_EQ(tk.windowTop, top);
+    ExpectWindowStaysPut();
 
     // The next gesture works as usual.
     PressColumn7Top();
     Release(kColumn7X + kGrab, kColumn7TopY + kGrab + 200);
     EXPECT_EQ(pile(LastColumn).Count, 7);
     ExpectWhole();
+}
+
+TEST(GestureEndByKeyTest, PauseAndEscapeEndAWindowDrag) {
+    for (const int key : {KeyP, KeyEscape}) {
+        SCOPED_TRACE(key);
+        GestureTable t;
+        t.PressBareBoard();
+        KeyDown(t.g, key);
+        EXPECT_FALSE(t.g.play.Dragging);
+        // A paused game ignores the pointer anyway: resume with the button still down.
+        if (key == KeyP) KeyDown(t.g, KeyP);
+        t.ExpectWindowStaysPut();
+        t.ExpectWhole();
+        t.PressColumn7Top();
+    }
 }
 
 TEST(GestureEndByKeyTest, PauseAndEscapePutHeldCardsBackAndTheReleaseAfterThemDoesNothing) {
